Reduce the copying that happens when log messages are decoded and turned into text. Today a raw-bytes argument is copied into a temporary string before it is copied again into the argument. Rendering then builds a separate string for each argument before appending it to a line that grows piece by piece. This work is done for each message the text sink writes. Raw bytes should be copied out of the message once, and text and numbers should go straight into the line, with room for text and bytes set aside up front. Decoded arguments and rendered lines must stay exactly as they are.

The decoder has two stages, and both make strings that live for a moment only. In decoding, `take_bytes` returns a `std::string` built from `data_` and `size`. In rendering, `To_text` returns a `std::string` for whichever alternative the variant holds, and `to_text` appends that string to `line`. The text sink runs both stages for each message it writes, so these temporaries are a steady cost on that path.

For raw bytes the waste in decoding is plain. `take_variable` gets a string from `take_bytes` and builds a `std::vector<std::uint8_t>` from its iterators, after which the string is thrown away. Text fares better, because the string is moved into the `Argument` once `pop_back` has dropped the terminator. So decoding copies text once and raw bytes twice, and the cause is that `take_bytes` decides on an owning type without knowing which type is needed.

In rendering it is text that suffers most. The `std::string const&` overload of `To_text` returns a copy of the whole text, and `line +=` then copies it a second time. Numbers go through `std::to_string`, which probably stays inside the string's own storage for short values but still makes an object that is appended and discarded. On top of that, `line` starts empty with no capacity asked for, so a long message can make it reallocate and move what it already holds.

The fix for decoding is to let `Reader` hold a single `std::string_view` of what is left, and to let `take_bytes` return a view of the front of it. `take_variable` then creates the owning object of the right type directly from the buffer. The expression that builds the vector needs no change, since a view has the same `begin` and `end`. For text, `remove_suffix(1)` takes the place of `pop_back`, and a `std::string` is made from the shortened view.

Having one view also simplifies `Reader` itself. At present `data_` and `left_` have to move together, which is the reason `skip` exists. With `remove_prefix` the pointer and the size cannot drift apart, so `skip` can go. `take` can be written on top of `take_bytes`, which leaves one bounds check in place of two. The `memcpy` has to stay, because the values are still unaligned in the buffer.

It is tempting to go further and let the variant hold a `std::string_view`, which would save the remaining copy too. I rule that out. `Argument` is a public type with `std::string` and `std::vector<std::uint8_t>` as alternatives, and the log capture used by the tests keeps decoded arguments after the message has been handled. The argument therefore has to own its data, and the views must stay inside the decoding functions. I state that lifetime rule in the comment on `Reader`.

For rendering, the visitor should receive the line and append to it instead of returning a string. I replace `To_text` with `Append_text`, which holds a reference to the line. Text and booleans become a plain `+=`. Numbers go through a small helper, `append_number`, which uses `std::to_chars` on a stack array. Twenty characters are enough for both types: the lowest `std::int64_t` is a minus sign and 19 digits, and the highest `std::uint64_t` has 20 digits. Because the array always suffices, the helper has no error result to handle.

Raw bytes keep going through `base::to_hex` with `"'"` as the separator. That function returns a string, so one temporary remains there. Writing the digits directly would mean a second copy of the hex formatting in this file, and I don't think that is a good trade. The format belongs to `base`, and sharing it keeps this output in step with other hex output in the program.

The last part is the capacity of the line. `to_text` can add up the sizes it knows before it starts: the length of each text, three characters for each raw byte, and one character per argument for the blanks. I leave numbers and booleans out of the sum on purpose. Counting 20 characters for a number would ask for 21 characters for a message that consists of the single number 7, and that probably forces a heap allocation where the string's own storage is enough today. The sum is therefore not an upper limit, and the line simply grows if the numbers need more.

Take a raw argument with length 2 and the bytes 0x0a and 0xff. Under the present lines those two bytes go into a `std::string` and then into the vector. Under the new lines a view of two bytes is taken and the vector is filled from the buffer at once. The argument is the same vector in both cases, and it renders as `0a'ff`. For text of length 3 holding "hi" and its terminator, the view shrinks from three characters to two, and the argument is "hi" as before.

For a whole line, take the arguments "text", true, -1, 2 and those two bytes. The result is `text true -1 2 0a'ff` before and after, which is 20 characters. The new code asks for 15 up front: five for the five arguments, four for "text" and six for the two bytes. The remaining characters come from the boolean and the numbers, and the string makes room for them if its capacity is smaller than 20.

A few edges need care. A text with length 0 gives an empty view, so `remove_suffix` must stay behind the check for emptiness, since calling it on an empty view is undefined. Text with a NUL in the middle keeps its full length, because the string is built from a view with an explicit size. A call with a null pointer and size 0 yields an empty view, and `at_end` is true immediately. When fewer bytes are left than asked for, `take_bytes` returns `std::nullopt` before it touches `left_`, so the position stays put.

The blank between arguments also has to behave as it does now. The test on `line.empty()` runs before the visitor appends anything, so an empty first text still leaves no blank before the second argument. `reserve` changes the capacity and not the size, so it cannot disturb that test. For an empty first text followed by "x", the line is "x" under both versions.

The results are meant to be identical, so the tests should pin values and not the number of allocations. The mixed line above covers every overload of the visitor. Beyond that I want the lowest `std::int64_t` and the highest `std::uint64_t` rendered in full, because they fill the 20-character array exactly. A text with an embedded NUL, a text of length 0 and a raw argument cut off in the middle of its bytes would guard the move to views. Running the fuzz target under an address sanitizer is a sensible extra check that no view outlives its buffer.

@@ -1,55 +1,56 @@
 // text_sink.cpp calls this on the thread of the queue's consumer for each message that it writes: `decode_arguments`,
 // then `to_text`. An argument is its type, the length if it is text or bytes, and its value.
+//
+// As this runs for each message, text and bytes are copied out of the message once, into the argument that owns them,
+// and `to_text` appends to one line instead of joining a string per argument; only bytes pass through base::to_hex.
 
 #include "ara/log/argument_decoder.h"
 
 #include "ara/log/argument_encoder.h"
 #include "base/hex.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace ara::log {
 
 namespace {
 
 // Walks the buffer front to back; each take checks the bytes left first, so an argument cut short
-// yields nullopt and leaves the position where it was.
+// yields nullopt and leaves the position where it was. take_bytes gives a view into the buffer and
+// copies nothing, so whoever keeps the bytes has to copy them while the buffer is still there.
 class Reader {
  public:
-    Reader(char const* data, std::size_t size) : data_(data), left_(size) {}
+    explicit Reader(std::string_view buffer) : left_(buffer) {}
 
-    bool at_end() const { return left_ == 0; }
+    bool at_end() const { return left_.empty(); }
 
     template <class Value>
     std::optional<Value> take() {
-        Value value{};
-        if (left_ < sizeof value) {
+        auto const bytes = take_bytes(sizeof(Value));
+        if (!bytes) {
             return std::nullopt;
         }
+        Value value{};
         // memcpy rather than a cast, since arguments follow each other with no alignment.
-        std::memcpy(&value, data_, sizeof value);
-        skip(sizeof value);
+        std::memcpy(&value, bytes->data(), sizeof value);
         return value;
     }
 
-    std::optional<std::string> take_bytes(std::size_t size) {
-        if (left_ < size) {
+    std::optional<std::string_view> take_bytes(std::size_t size) {
+        if (left_.size() < size) {
             return std::nullopt;
         }
-        std::string bytes(data_, size);
-        skip(size);
+        auto const bytes = left_.substr(0, size);
+        left_.remove_prefix(size);
         return bytes;
     }
 
  private:
-    void skip(std::size_t size) {
-        data_ += size;
-        left_ -= size;
-    }
-
-    char const* data_;
-    std::size_t left_;
+    std::string_view left_;
 };
 
 // Widens every number to the variant's 64-bit signed or unsigned alternative; nullopt passes
@@ -84,7 +85,7 @@
 std::optional<Argument> take_variable(Reader& reader, bool is_text) {
     auto const length = reader.take<std::uint16_t>();
     // For text the length counts the terminator: "hi" comes as length 3 and bytes "hi\0", and
-    // pop_back leaves "hi". A length of 0 gives an empty string with nothing removed.
+    // remove_suffix leaves "hi". A length of 0 gives an empty string with nothing removed.
     auto bytes = length ? reader.take_bytes(*length) : std::nullopt;
     if (!bytes) {
         return std::nullopt;
@@ -93,9 +94,9 @@
         return Argument(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
     }
     if (!bytes->empty()) {
-        bytes->pop_back();  // the terminator
+        bytes->remove_suffix(1);  // the terminator
     }
-    return Argument(std::move(*bytes));
+    return Argument(std::string(*bytes));
 }
 
 std::optional<Argument> take_argument(Reader& reader) {
@@ -115,20 +116,44 @@
     return std::nullopt;
 }
 
-struct To_text {
-    std::string operator()(std::string const& text) const { return text; }
-    std::string operator()(bool value) const { return value ? "true" : "false"; }
-    std::string operator()(std::int64_t value) const { return std::to_string(value); }
-    std::string operator()(std::uint64_t value) const { return std::to_string(value); }
+template <class Number>
+void append_number(std::string& line, Number value) {
+    // 20 characters hold the lowest int64_t, a sign and 19 digits, as well as the highest uint64_t,
+    // 20 digits, so to_chars can't run out of room.
+    std::array<char, 20> digits{};
+    auto const result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    line.append(digits.data(), result.ptr);
+}
+
+// Appends the argument that it visits to the line.
+struct Append_text {
+    std::string& line;
+
+    void operator()(std::string const& text) const { line += text; }
+    void operator()(bool value) const { line += value ? "true" : "false"; }
+    void operator()(std::int64_t value) const { append_number(line, value); }
+    void operator()(std::uint64_t value) const { append_number(line, value); }
     // Bytes are turned into text by base::to_hex, with "'" as its second argument.
-    std::string operator()(std::vector<std::uint8_t> const& bytes) const { return base::to_hex(bytes, "'"); }
+    void operator()(std::vector<std::uint8_t> const& bytes) const { line += base::to_hex(bytes, "'"); }
 };
+
+// The characters to set aside for an argument: the length of a text, and two digits and a "'" for
+// each byte. Numbers and booleans count as 0; they are short, and the line grows for them if it must.
+std::size_t room_for(Argument const& argument) {
+    if (auto const* text = std::get_if<std::string>(&argument)) {
+        return text->size();
+    }
+    if (auto const* bytes = std::get_if<std::vector<std::uint8_t>>(&argument)) {
+        return 3 * bytes->size();
+    }
+    return 0;
+}
 
 }  // namespace
 
 std::vector<Argument> decode_arguments(char const* data, std::size_t size) {
     std::vector<Argument> arguments;
-    Reader reader(data, size);
+    Reader reader(std::string_view{data, size});
     // Decoding stops at the first argument it can't take and keeps those before it, so a cut-short
     // tail costs only itself.
     while (!reader.at_end()) {
@@ -142,12 +167,18 @@
 }
 
 std::string to_text(std::vector<Argument> const& arguments) {
+    // One character an argument is for the blanks between them.
+    auto room = arguments.size();
+    for (auto const& argument : arguments) {
+        room += room_for(argument);
+    }
     std::string line;
+    line.reserve(room);
     for (auto const& argument : arguments) {
         // A blank goes before an argument only when the line so far is not empty, so an empty
         // first text argument leaves no blank before the second.
         line += line.empty() ? "" : " ";
-        line += std::visit(To_text{}, argument);
+        std::visit(Append_text{line}, argument);
     }
     return line;
 }
